The offsets tests pin only part of what storing promises. The fake parameter table notes that a save took place but not what the save wrote, so no check shows that the parameter file ends up with the operator's new offsets. The store tests also touch just a few parameters, so a wrong number for another axis or coordinate system could slip through. Extend the tests to cover storing and reading back every G92 and G54 to G59.3 offset, the contents of the saved file, and a failed save with all offsets changed. Keep the existing checks.

The fake ParameterTable stands in for the interpreter, and its SaveParameterFile does two things: it appends "save" to acts and returns the opposite of saveFails. That is enough to prove that a save is requested and where it falls among the sets. It says nothing about the result of the save, because the fake has no notion of a file at all. The header of the offsets module makes a stronger promise: the interpreter never runs on offsets that its file lacks. To test that promise, the fake has to remember what was written.

The second weakness is coverage of the parameter numbers. The store test addresses its changes through workOffsetParameter(1, 1) and g92Parameter(2), which land on 5222 and 5213. Suppose workOffsetParameter moved 10 parameters per system where readWorkOffsets moves 20. System 1 has no step to take, so workOffsetParameter(1, 1) would still be 5222 and the store test would stay green. The operator's G55 X origin, however, would go to 5231 while the reader looks at 5241.

I therefore give the fake a second map, file, which receives a copy of values when a save succeeds and is left alone when saveFails is true. A real parameter file on disk would also work, but it would bring in the interpreter's file format, and these tests are about the traffic between storeOffsets and the InterpreterParameters interface. A copy of the map is the smallest model that can answer what a successful save preserved.

Comparing file with values directly is tempting, but GetRS274Parameter uses operator[], so merely reading a parameter adds a zero entry to values. Two maps could then differ although every offset agrees. Instead, offsetsAfterRestart loads file into a fresh ParameterTable and runs readWorkOffsets on it. An absent entry and an explicit 0 give the same WorkOffsets, and the comparison is expressed in the terms the rest of the program uses. It also leaves the table under test untouched, since the reads go to the temporary one.

For the full round trip I need a value in each offset that identifies it. distinctOffsets counts upwards from 1, so the six G92 axes get 1 to 6, G54 gets 7 to 12, and the last axis of G59.3 gets 60. These are small whole numbers, exact as double, so plain equality is safe. None of them is 0, which matters because the fake reads an unset parameter as 0. An offset that is never stored, or is stored under the wrong number, cannot pass by accident.

changesTo turns such a WorkOffsets into the ParameterValue list that storeOffsets takes. Its one trap is the base of the system number: workOffsetParameter counts from 1 for G54, while CSOffsetValues is indexed from 0, so the helper passes system + 1. I build the indices through g92Parameter and workOffsetParameter rather than repeating 5211, 5221 and the step of 20. The aim is to show that these functions and readWorkOffsets agree, and literal numbers would bypass half of that.

With the faulty step of 10 from above, the new test stores 13 for G55 X under 5231, reads 5241, and finds something other than 13, so it fails. With the documented numbering it finds 13 and passes. A round trip alone cannot notice the writer and the reader being shifted by the same amount. The check of readWorkOffsets against scattered literal parameters covers that side, so both tests are needed.

In the store test, the value that reaches 5213 is never compared: acts shows that the parameter is set, but the string "set 5213" does not carry the number. I add the check that it is 3. I also compare the offsets after a restart with those the interpreter holds. After this store, 5221 should be 1.23456, 5222 should be -2.5 and 5213 should be 3 on both sides. If the save ran before the sets, file would hold 2 in 5222, and the new comparison would expose it by content as well as by order.

The failing save deserves a stronger starting point too. The present check expects 5213 to be 0 after the rollback, and 0 is also what a parameter that was never set gives. The new case starts from distinctOffsets, saved successfully, then makes saving fail and tries to store zeros everywhere. FileWriteError must come out, and parameter 5213 must be 3 again. A rollback that wrote 0, or that missed some of the changed parameters, leaves a zero where a nonzero value is expected.

In that case I compare both the interpreter and the restarted table with the original offsets. That states the header's promise directly: after the failure, running and saved offsets are the same ones as before. I do not pin the sequence of acts during the rollback, because the header promises the restored values and not the order in which they return. The opening comment has to mention the remembered file and the round trip, since it summarises what is checked. storeOffsets and readWorkOffsets themselves need no change, as the new expectations follow from what their header already says.

@@ -1,9 +1,10 @@
 /*
  * Checks how work offsets move between the interpreter's numbered parameters and a WorkOffsets
- * value, using a fake parameter table that records each set and save in order. readWorkOffsets is
- * checked against a table of scattered values. storeOffsets is checked for three things: the order
- * of its sets, the save that follows them, and the putting back of every value when that save
- * fails.
+ * value, using a fake parameter table that records each set and save in order and keeps what the
+ * last good save wrote. readWorkOffsets is checked against a table of scattered values, and for
+ * finding every offset where storeOffsets put it. storeOffsets is checked for four things: the
+ * order of its sets, the save that follows them, what the saved file then holds, and the putting
+ * back of every value when that save fails.
  */
 #include "config/offsets.h"
 #include "platform/text_file.h"
@@ -22,6 +23,8 @@
 public:
     std::map<int, double> values;
     std::vector<std::string> acts;
+    // What the last successful save wrote.
+    std::map<int, double> file;
     bool saveFails = false;
     // operator[] makes an index that was never set read as 0 and adds it to the map, which is why
     // 5213 reads 0 after the rollback below.
@@ -33,9 +36,41 @@
     int GetOriginIndex() override { return 1; }
     bool SaveParameterFile() override {
         acts.push_back("save");
+        if (!saveFails)
+            file = values;
         return !saveFails;
     }
+    // The offsets read by an interpreter that starts from the saved file.
+    WorkOffsets offsetsAfterRestart() const {
+        ParameterTable restarted;
+        restarted.values = file;
+        return readWorkOffsets(restarted);
+    }
 };
+
+// A different value in every offset and 0 in none, as 0 is what an unset parameter reads.
+WorkOffsets distinctOffsets() {
+    WorkOffsets offsets;
+    double last = 0;
+    for (double& value : offsets.G92Offset)
+        value = ++last;
+    for (auto& system : offsets.CSOffsetValues)
+        for (double& value : system)
+            value = ++last;
+    return offsets;
+}
+
+// The change list that sets every offset. Parameters count the systems from 1, the array from 0.
+std::vector<ParameterValue> changesTo(const WorkOffsets& offsets) {
+    std::vector<ParameterValue> changes;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        changes.push_back({g92Parameter(axis), offsets.G92Offset[axis]});
+        for (int system = 0; system < kCoordinateSystems; ++system)
+            changes.push_back(
+                {workOffsetParameter(system + 1, axis), offsets.CSOffsetValues[system][axis]});
+    }
+    return changes;
+}
 
 TEST(Offsets, TheOffsetsAreReadFromTheirParameters) {
     ParameterTable table;
@@ -55,6 +90,14 @@
     EXPECT_EQ(readWorkOffsets(table), expected);
 }
 
+TEST(Offsets, EveryOffsetIsStoredWhereItIsReadFrom) {
+    ParameterTable table;
+    const WorkOffsets wanted = distinctOffsets();
+    storeOffsets(table, changesTo(wanted));
+    EXPECT_EQ(readWorkOffsets(table), wanted);
+    EXPECT_EQ(table.offsetsAfterRestart(), wanted);
+}
+
 TEST(Offsets, OnlyTheChangedOffsetsAreSetThenTheFileIsSaved) {
     ParameterTable table;
     table.values = {{5221, 1.23456}, {5222, 2}};
@@ -64,6 +107,9 @@
     EXPECT_EQ(table.acts, (std::vector<std::string>{"set 5222", "set 5213", "save"}));
     EXPECT_EQ(table.values[5221], 1.23456);
     EXPECT_EQ(table.values[5222], -2.5);
+    EXPECT_EQ(table.values[5213], 3);
+    // The file holds the new values and the untouched one alike.
+    EXPECT_EQ(table.offsetsAfterRestart(), readWorkOffsets(table));
 
     table.acts.clear();
     // An empty change list still saves the file.
@@ -86,5 +132,16 @@
     EXPECT_NO_THROW(storeOffsets(table, {}));
 }
 
+TEST(Offsets, AfterAFailedSaveTheInterpreterAndTheFileHoldTheSameOffsets) {
+    ParameterTable table;
+    const WorkOffsets before = distinctOffsets();
+    storeOffsets(table, changesTo(before));
+    table.saveFails = true;
+    // Every offset is set to 0 before the save fails, so one that is not put back shows as 0.
+    EXPECT_THROW(storeOffsets(table, changesTo(WorkOffsets{})), FileWriteError);
+    EXPECT_EQ(readWorkOffsets(table), before);
+    EXPECT_EQ(table.offsetsAfterRestart(), before);
+}
+
 } // namespace
 } // namespace sparvel
